In long molecules that the grid growth carries many cells away from atom 0, the grid's search reach allows only for the round-off of the stored positions. It must also cover the moved positions, so that no bond at the threshold is missed and the result matches make_whole_reference.

In grow, the reach passed to RemovableGrid comes from bond_grid_reach, which receives the flat positions as they are stored, before any atom moves. The growth then looks up neighbours around placed atoms, and a placed atom may have been moved to a periodic image next to its partner. Each such move puts an atom within half a cell of its partner, so a long chain can end up many cells out. There, every coordinate difference rounds in proportion to the larger coordinate. The reach knows nothing of this, so the grid could skip a pair that the bond test accepts right at its threshold.

With n atoms and a largest stored coordinate X, no coordinate exceeds X + n/2 during the growth. partition_covers_whole_bonds already uses that bound for stored positions inside the cell, as the factor 1.0 + 0.5 * n. I want to state the bound once, use it there with the same value, and widen the grid reach with it through search_margin::widened. The reach is in cell units, like the coordinate error, so a condition of 1 is right for this extra term. The lattice part probably already sits in what bond_grid_reach returns. Rebuilding the grid as atoms move would also work, but it costs far more than a slightly wider reach.

Take 400 atoms stored in [0, 1], in a chain that advances almost a quarter of a cell per atom. Its end lies close to 100 cells out, where doubles are about 1.4e-14 apart, so one subtraction can be off by about 7e-15. The absolute margin for the stored positions alone is probably 32 * 2 * 2^-53, also about 7e-15, and a few roundings together exceed it. With the new bound of 201, the reach gains about 7.1e-13. For 10 atoms the bound is 6 and the gain is about 2e-14, which hardly affects the bins.

A wider reach only offers more candidates, and whole_bond still decides each one, so no false bond can appear. An infinite reach stays infinite. A test should compare make_whole, without joins, against make_whole_reference on a long chain in a cell that is short along one axis, with bonds at the threshold. The reach must allow at least four bins on that axis, because with three or fewer every bin is visited anyway.

@@ -80,6 +80,12 @@
   return bonded(d, radii[i], radii[j], dist) ? 2 : 0;
 }
 
+// Bound on every coordinate during the growth of natoms atoms whose stored coordinates do not
+// exceed `largest`: each atom moved lands within half a cell of its partner.
+double grown_coordinate_bound(double largest, int natoms) {
+  return largest + 0.5 * natoms;
+}
+
 // Grid growth; returns the number of atoms placed and moves atoms to the bonded images.
 int grow(const BondTest& bonded, Positions& fx, const double* radii) {
   const int natoms = static_cast<int>(fx.size());
@@ -95,6 +101,13 @@
   const std::vector<double> positions = flat_positions(fx);
   double reach[3];
   bond_grid_reach(bonded.lattice, reach_cart, positions, finite, reach);
+  // That reach holds the round-off of the stored positions. The grid is searched around placed
+  // atoms, which may have moved many cells away and round in proportion: widen it by that too.
+  double largest = 0.0;
+  for (int i : finite)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(fx[i][c]));
+  const double magnitude = grown_coordinate_bound(largest, natoms);
+  for (double& r : reach) r = search_margin::widened(r, 1.0, magnitude);
   fileio_grid::RemovableGrid grid(positions, finite, reach, natoms);
 
   // Each free atom remembers the first placed atom (in placing order) it bonds to, directly or
@@ -156,7 +169,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) norm_l += lattice.m[r][c] * lattice.m[r][c];
   const double n = natoms;
-  const double magnitude = std::sqrt(norm_l) * (n + 1.0) * (1.0 + 0.5 * n);
+  const double magnitude = std::sqrt(norm_l) * (n + 1.0) * grown_coordinate_bound(1.0, natoms);
   const double condition = search_margin::lattice_condition(lattice.m, lattice.inv);
   auto widened = [&](double r) { return search_margin::widened(r, condition, magnitude); };
 
